When a stored password fails to log on, the account is distrusted so that the user is asked instead. Today, merely starting a write or a removal of that password lifts the distrust, even if the keyring then refuses the operation or does not answer in time. The old password is still stored, and the next read hands it out again. The distrust should return when the operation fails or times out, and go once it succeeds, even late. A read already under way should also find nothing if its account is distrusted when the keyring answers.

Both Write and Forget call m_distrusted.remove(key) before their keyring job even exists. The contract of Distrust says that Read finds no password until one is written for the account again or forgotten. A job that has only been created has done neither. If it ends in an error, the store has dropped its note about the bad password, while the keyring probably still holds that password.

The callers cannot make up for this. TFreeRDPClient calls Write and Forget without a callback, and TServerCommands calls Forget the same way, so a false result reaches nobody. The store alone knows both that the account was distrusted and that the operation failed, so the remedy belongs here. The signatures can stay as they are.

The simplest remedy is to remove the key only in the finished handler, when the job succeeds. I decide against that alone, because a Read issued right after a Write would then be answered with nothing while the write is still running. Today such a Read goes to the keyring, and since the library probably runs its jobs one after another, it gets the new password. So I keep lifting the distrust at the start, remember whether there was any, and put it back on failure. Write and Forget need the same bookkeeping, so a small helper, liftDistrust, does it for both.

The place where the key is put back matters. The timer in start is a plain singleShot that nobody cancels, so the expired callback also runs long after a job that succeeded. If that callback inserted the key directly, every successful write to a distrusted account would be distrusted again once m_timeout has passed. Therefore the insertion goes inside the function that TOnce wraps: it runs with whichever answer comes first, and a later expiry does nothing.

A late success is the opposite case. The caller has already been told false and the key is back in the set, but then the job finishes with NoError and the new password is in the keyring. The finished handler therefore removes the key on success before it calls answer, whether or not that answer still counts. This also clears a Distrust made while the write was pending, which is right, because it can only concern the password that is being replaced. For Forget, EntryNotFound keeps counting as success, since no bad password is left.

Read needs one check of its own. A Read that starts during a Write goes to the keyring, because the distrust is lifted at that moment. If the Write then fails, the Read would still deliver the old password. Looking at m_distrusted again in the finished handler closes that path, and it also covers a Distrust that arrives while a Read is under way. The result is the same std::nullopt that a locked keyring gives.

Take user "anna", an empty domain and host "srv", distrusted, and a Write that ends with AccessDenied. Under the present lines the key is gone from m_distrusted, the callback gets false, and the next Read returns the old password. Under the new lines the callback still gets false, but the key is back, so the next Read gives std::nullopt. If the Write instead expires and finishes with NoError afterwards, the callback gets false, the key returns for the time between, and the late success removes it, so a later Read finds the new password.

Tests should pin down a failed and an expired Write on a distrusted account, the same for Forget, and a successful Write followed by a wait longer than the time-out, after which Read must still find the password. An account that was not distrusted must not become so through a failure, which is why the helper checks lifted. A Write with an empty user name now passes through the helper too, but its false answer restores whatever was lifted, so the set ends up unchanged.

@@ -38,6 +38,20 @@
     QTimer::singleShot(timeout, store, expired);
     job->start();
 }
+
+/// Lifts the distrust of `key` while an operation on its entry runs, and returns the operation's answer.
+/// An answer of "not done" puts the distrust back: the keyring then still has the password that failed.
+/// `distrusted` belongs to the store, which outlives every answer.
+TOnce<TPasswordStore::TDone> liftDistrust(QSet<QString>& distrusted, const QString& key, TPasswordStore::TDone done)
+{
+    const bool lifted = distrusted.remove(key);
+    return TOnce<TPasswordStore::TDone>([&distrusted, key, lifted, done = std::move(done)](bool ok) {
+        if (!ok && lifted)
+            distrusted.insert(key);
+        if (done)
+            done(ok);
+    });
+}
 } // namespace
 
 TPasswordStore::TPasswordStore(const QString& service, QObject* parent)
@@ -64,9 +78,10 @@
     job->setKey(key);
     start(
         job, this, m_timeout,
-        [answer](QKeychain::Job* finished) {
-            // Not found, locked, denied or no keyring at all: the same for the caller.
-            if (finished->error() != QKeychain::NoError) {
+        [this, answer, key](QKeychain::Job* finished) {
+            // Not found, locked, denied or no keyring at all: the same for the caller. So is an account that
+            // became distrusted while the keyring was looking.
+            if (finished->error() != QKeychain::NoError || m_distrusted.contains(key)) {
                 answer(std::nullopt);
                 return;
             }
@@ -78,33 +93,42 @@
 void TPasswordStore::Write(const QString& userName, const QString& domain, const QString& host, const QString& password,
                            TDone done)
 {
-    const TOnce<TDone> answer(done ? std::move(done) : [](bool) {});
+    const QString key = Key(userName, domain, host);
+    const TOnce<TDone> answer = liftDistrust(m_distrusted, key, std::move(done));
     if (userName.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [answer] { answer(false); }, Qt::QueuedConnection);
         return;
     }
-    const QString key = Key(userName, domain, host);
-    m_distrusted.remove(key);
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(password);
     start(
-        job, this, m_timeout, [answer](QKeychain::Job* finished) { answer(finished->error() == QKeychain::NoError); },
+        job, this, m_timeout,
+        [this, answer, key](QKeychain::Job* finished) {
+            const bool ok = finished->error() == QKeychain::NoError;
+            // Even when this is too late for the answer: the keyring has the new password now.
+            if (ok)
+                m_distrusted.remove(key);
+            answer(ok);
+        },
         [answer] { answer(false); });
 }
 
 void TPasswordStore::Forget(const QString& userName, const QString& domain, const QString& host, TDone done)
 {
-    const TOnce<TDone> answer(done ? std::move(done) : [](bool) {});
     const QString key = Key(userName, domain, host);
-    m_distrusted.remove(key);
+    const TOnce<TDone> answer = liftDistrust(m_distrusted, key, std::move(done));
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     start(
         job, this, m_timeout,
-        [answer](QKeychain::Job* finished) {
-            answer(finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound);
+        [this, answer, key](QKeychain::Job* finished) {
+            const bool ok = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+            // Even when this is too late for the answer: the password that failed is gone.
+            if (ok)
+                m_distrusted.remove(key);
+            answer(ok);
         },
         [answer] { answer(false); });
 }
